The map model collision tests say little about models that are turned. Wall normals are pinned for one side of one turned crate, and round bodies are not tried near its corners. The ray checks barely look at oblique yaws or at the edges of the square.

Extend the tests so that axis-box and round bodies meet all four upright sides of turned crates and get the right outward normal, both still and moving in. Rays should meet the turned square at the right distance and miss just past its borders. A sign or axis mistake in the turning should then fail clearly.

The code under test takes a map model's shape in its own frame and turns it about z by the entity's yaw. Mistakes there tend to be quiet. A swapped sine sign, an axis exchanged at 90 degrees or a normal left in the model's frame can all look correct when a test touches only one side, or only a yaw where the wrong answer happens to match the right one. That is why I want more turned cases in these tests.

At present the `volumes` loop compares only the result of `blocks` with `blocked`, and it calls `blocks` without a direction. It therefore says whether something was hit, but not which way the body would be pushed. The test after it, `turnedsidenormal`, looks at the normal for a turned body box against the +x side of a crate turned by 30 degrees, with no motion. The other three sides, and axis-box or round bodies, need their own normal checks.

The first thing I need is one statement of the turning convention. The existing expectations already fix it: a model point on +x goes to (cos yaw, sin yaw), so yaw 90 takes +x to +y. I add a small helper, `turned`, that applies exactly this to a `vec3` and leaves z alone. It uses `cosf` and `sinf` directly and no program code, so the expected values do not come from the code being tested.

For corners, the `volumes` table suits best, since a corner case is still only a yes or no. The unturned crate has its box centre at (2, 0, 5) and half extents (3, 1, 5), so with the entity at (100, 100, 100) one upright edge stands at (105, 101). A quarter turn moves the centre to (0, 2) and swaps the horizontal half extents, which puts the matching edge at (101, 105).

Take a body at (104, 108, 105) against the crate turned by 90 degrees. As an axis box of radius 4 it spans x 100 to 108 and y 104 to 112, so it overlaps the crate and must be blocked. As a round body its axis is 3 away from the edge in both x and y, about 4.24 in all, so it must pass. At 2.7 in each direction the distance is about 3.82, and the round body must be blocked. With the present table, a round body treated as a square one at that corner goes unnoticed; with the new cases the middle one fails.

The table's row for a turned body box against a turned crate only expects a hit. I add a pair along the crate's x axis, at 9.5 and 11.5 from the entity. The body's own yaw stays 0, so its reach towards a crate turned by 30 degrees is 4 times (cos 30 + sin 30), about 5.46, and first contact comes no farther out than about 10.46. The outer case is a full unit clear. I keep these margins wide on purpose, because I do not want the test to depend on the tolerance of whatever method compares two turned boxes.

The normals get their own test, `sidespushout`. It lists the four upright sides with their outward direction and half extent. For each side it places the body 0.1 clear, where nothing may block, and 0.1 deep, where the crate must block and `collisionwall` must be the turned outward direction. The deep position is tried with a zero direction and again moving straight into the side. This also gives the `dir` parameter of `blocks` a use, because the header treats zero as a special case in which every overlapping face counts.

An axis-box body is used only at quarter turns. At an oblique yaw the crate is met as its enclosing box, so the normal would belong to that box and not to the crate's side. A round body meets the turned box itself, so it can be tried at 30, 135 and -60 degrees as well as at 0. The overlap of 0.1 is far smaller than the overlap along the other axes: the body reaches from z 91 to z 106 and the crate from 100 to 110. The side is therefore the only sensible way out.

One of those cases in numbers: the -x side at yaw 30 with the body 0.1 deep. In the crate's frame the body stands at x = 2 - (3 + 4 - 0.1) = -4.9. Turned and moved to the entity, this is about (95.76, 97.55, 105), and the expected normal is about (-0.866, -0.5, 0). An implementation that forgets to turn the normal back would give (-1, 0, 0). The present +x test would catch that for a turned body box, but not for a round body.

I considered adding the four sides to `turnedsidenormal`, but leave it as it stands. It checks a turned body box, whose contact search is probably a separate path from the other two shapes, and its position is tuned to that. The new test covers the other body shapes next to it.

For rays I follow the same idea in `raysmeetturnedsquare`. The rays are written in the model's frame, where the square lies at x = 10 with y from -4 to 4 and z from 0 to 8, and are turned together with the crate. The distance must then be the same at each of the listed yaws. The slanted ray from (7, -3, 4) along (0.6, 0.8, 0) reaches x = 10 after 5 units, at y = 1, so it must report 5 whether the crate is at 0, 45 or -60 degrees. The cases also cover a ray from the far face, one with the square behind it, and rays 0.1 inside and outside the borders. Both ordinary and shadow rays run through them.

One detail matters when choosing those rays. The square is made of two triangles that share the diagonal from (-4, 0) to (4, 8), and the middle of the square lies exactly on it. After an oblique turn, rounding could decide which triangle, if any, claims that point. I aim the new rays away from the diagonal so that they test the turning and not that tie.

The sphere test and the cast through the world get a turned companion each. Turning changes no distance from the entity, so the far-corner ray must still be rejected at yaw 30, while a ray at the body of the square must still hit. In the world, a crate turned by 90 degrees must stop the ray going north after 20 units, and the ray going east, which now misses the square, must run its full 100.

Only the test code grows, and the present checks keep their values. I use a tolerance of 1e-3 for the new normals and distances, because the positions are computed around 100 in single precision and pass through a rotation on both sides. A wrong sign or a wrong axis is larger than that by orders of magnitude. The failure messages name the side or ray, the yaw, and the shape or mode, so a failing combination in the nested loops can be found without a debugger.

@@ -61,6 +61,13 @@
     b.aboveeye = 1;
     b.position = at;
     return b;
+}
+
+// A vector of the model's frame as it lies in the world at the yaw.
+vec3 turned(const vec3 &v, float yaw)
+{
+    float c = cosf(yaw * RAD), s = sinf(yaw * RAD);
+    return vec3(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
 }
 
 bool blocks(int index, physbody b, const vec3 &dir = vec3(0, 0, 0))
@@ -112,11 +119,67 @@
         { "ellipses touching", 0, 0, COLLIDE_ELLIPSE, "mdlellipsecollide 1; mdlbb 5 20 0.9", vec3(109, 100, 110), false },
         { "ellipses overlapping", 0, 0, COLLIDE_ELLIPSE, "mdlellipsecollide 1; mdlbb 5 20 0.9", vec3(108.9f, 100, 110), true },
         { "turned box against turned box", 30, 0, COLLIDE_ORIENTEDBOX, "mdlbb 0 0 0.9", vec3(100, 100, 105), true },
+        { "turned box, side in", 30, 0, COLLIDE_ORIENTEDBOX, "", turned(vec3(9.5f, 0, 5), 30) + vec3(100, 100, 100), true },
+        { "turned box, side out", 30, 0, COLLIDE_ORIENTEDBOX, "", turned(vec3(11.5f, 0, 5), 30) + vec3(100, 100, 100), false },
+        // A round body passes a corner that a square one meets: the corner is
+        // at (105, 101), and at (101, 105) with the crate turned by 90.
+        { "corner, box", 0, 0, COLLIDE_BOX, "", vec3(105 + 3, 101 + 3, 105), true },
+        { "corner, ellipse out", 0, 0, COLLIDE_ELLIPSE, "", vec3(105 + 3, 101 + 3, 105), false },
+        { "corner, ellipse in", 0, 0, COLLIDE_ELLIPSE, "", vec3(105 + 2.7f, 101 + 2.7f, 105), true },
+        { "yaw 90 corner, box", 90, 0, COLLIDE_BOX, "", vec3(101 + 3, 105 + 3, 105), true },
+        { "yaw 90 corner, ellipse out", 90, 0, COLLIDE_ELLIPSE, "", vec3(101 + 3, 105 + 3, 105), false },
+        { "yaw 90 corner, ellipse in", 90, 0, COLLIDE_ELLIPSE, "", vec3(101 + 2.7f, 105 + 2.7f, 105), true },
     };
     for(const volumecase &c : cases)
     {
         int index = crate(c.yaw, c.script, c.flags);
         EXPECT_EQ(blocks(index, bodyat(c.shape, c.at)), c.blocked) << c.what;
+    }
+}
+
+TEST_F(mapmodelcollidetest, sidespushout)
+{
+    // A body 0.1 deep in an upright side of the crate is pushed straight out
+    // through that side, standing still or moving in; 0.1 clear of it nothing
+    // blocks. The sides are given in the crate's frame.
+    struct sidecase
+    {
+        const char *what;
+        vec3 out;
+        float half;
+    };
+    const sidecase sides[] = {
+        { "+x", vec3(1, 0, 0), 3 },
+        { "-x", vec3(-1, 0, 0), 3 },
+        { "+y", vec3(0, 1, 0), 1 },
+        { "-y", vec3(0, -1, 0), 1 },
+    };
+    // An axis box meets the sides themselves only at quarter turns.
+    struct turncase { int yaw, shape; };
+    const turncase turns[] = {
+        { 0, COLLIDE_BOX }, { 90, COLLIDE_BOX }, { 180, COLLIDE_BOX }, { -90, COLLIDE_BOX },
+        { 0, COLLIDE_ELLIPSE }, { 30, COLLIDE_ELLIPSE }, { 135, COLLIDE_ELLIPSE }, { -60, COLLIDE_ELLIPSE },
+    };
+    for(const turncase &t : turns)
+    {
+        int index = crate(t.yaw);
+        for(const sidecase &side : sides)
+        {
+            std::string where = std::string(side.what) + ", yaw " + std::to_string(t.yaw) + ", shape " + std::to_string(t.shape);
+            auto beside = [&](float gap) {
+                vec3 at = vec3(2, 0, 5) + side.out * (side.half + 4 + gap);
+                return bodyat(t.shape, vec3(100, 100, 100) + turned(at, t.yaw));
+            };
+            const vec3 out = turned(side.out, t.yaw);
+            EXPECT_FALSE(blocks(index, beside(0.1f))) << where;
+            for(const vec3 &dir : { vec3(0, 0, 0), -out })
+            {
+                EXPECT_TRUE(blocks(index, beside(-0.1f), dir)) << where;
+                EXPECT_NEAR(collisionwall.x, out.x, 1e-3f) << where;
+                EXPECT_NEAR(collisionwall.y, out.y, 1e-3f) << where;
+                EXPECT_NEAR(collisionwall.z, 0, 1e-3f) << where;
+            }
+        }
     }
 }
 
@@ -175,6 +238,47 @@
     }
 }
 
+TEST_F(mapmodelcollidetest, raysmeetturnedsquare)
+{
+    // Rays of the model's frame, turned with the crate, meet the square at the
+    // same distance whatever the yaw. They keep off the diagonal that its two
+    // triangles share.
+    struct raycase
+    {
+        const char *what;
+        vec3 from, dir;
+        bool hit;
+        float dist;
+    };
+    const raycase cases[] = {
+        { "straight", vec3(0, 1, 4), vec3(1, 0, 0), true, 10 },
+        { "slanted", vec3(7, -3, 4), vec3(0.6f, 0.8f, 0), true, 5 },
+        { "from the far face", vec3(16, -1, 4), vec3(-1, 0, 0), true, 6 },
+        { "square behind", vec3(0, 1, 4), vec3(-1, 0, 0), false, 0 },
+        { "inside +y", vec3(0, 3.9f, 4), vec3(1, 0, 0), true, 10 },
+        { "outside +y", vec3(0, 4.1f, 4), vec3(1, 0, 0), false, 0 },
+        { "inside -y", vec3(0, -3.9f, 4), vec3(1, 0, 0), true, 10 },
+        { "outside -y", vec3(0, -4.1f, 4), vec3(1, 0, 0), false, 0 },
+        { "under the top", vec3(0, 0, 7.9f), vec3(1, 0, 0), true, 10 },
+        { "over the top", vec3(0, 0, 8.1f), vec3(1, 0, 0), false, 0 },
+    };
+    for(int yaw : { 0, 30, 45, 90, 135, 180, -60 })
+    {
+        int index = crate(yaw);
+        for(const raycase &c : cases) for(int mode : { int(RAY_TRIANGLES), int(RAY_SHADOW) })
+        {
+            float d = 0;
+            vec3 from = turned(c.from, yaw) + ent(index).o;
+            EXPECT_EQ(raybihtree(ent(index), from, turned(c.dir, yaw), 0, mode, d), c.hit)
+                << c.what << ", yaw " << yaw << ", mode " << mode;
+            if(c.hit)
+            {
+                EXPECT_NEAR(d, c.dist, 1e-3f) << c.what << ", yaw " << yaw << ", mode " << mode;
+            }
+        }
+    }
+}
+
 TEST_F(mapmodelcollidetest, spheretestrejectsfarcorners)
 {
     // The largest coordinate is 10, the corner region of the square lies
@@ -188,6 +292,10 @@
     EXPECT_FALSE(raybihtree(ent(index), from + ent(index).o, dir, 0, RAY_TRIANGLES, d));
     // The same square met near its middle is hit.
     EXPECT_TRUE(raybihtree(ent(index), vec3(100, 100, 104), vec3(1, 0, 0), 0, RAY_TRIANGLES, d));
+    // Turning the crate and the rays together changes neither answer.
+    index = crate(30);
+    EXPECT_FALSE(raybihtree(ent(index), turned(from, 30) + ent(index).o, turned(dir, 30), 0, RAY_TRIANGLES, d));
+    EXPECT_TRUE(raybihtree(ent(index), turned(vec3(0, 1, 4), 30) + ent(index).o, turned(vec3(1, 0, 0), 30), 0, RAY_TRIANGLES, d));
 }
 
 TEST_F(mapmodelcollidetest, castraysinworld)
@@ -204,6 +312,12 @@
     // the light.
     EXPECT_LT(castshadowray(from, east, 1000, RAY_SHADOW, nullptr), 1000);
     EXPECT_GE(castshadowray(from, east, 1000, RAY_SHADOW, &ent(index)), 1000);
+    // Turned by 90 degrees the square stands across the way north instead.
+    crate(90);
+    const vec3 fromsouth(100, 90, 604), north(0, 1, 0);
+    EXPECT_NEAR(castray(fromsouth, north, 100, 23), 20, 1e-3f);
+    EXPECT_EQ(rayhitent.entity, index);
+    EXPECT_GE(castray(from, east, 100, 23), 100);
 }
 
 TEST_F(mapmodelcollidetest, busyworkersonlyread)
